Ellipse outlines on a canvas break up when the ellipse is long and narrow. With a line width of 1, an ellipse of 10×200 pixels has several rows on which nothing is painted, so its outline shows gaps, and a flat ellipse has the same gaps in its columns. Wider lines don't keep their width on such shapes either. The outline should be closed, and in every row and column that it crosses it should be at least as wide as the caller asked. Circles and filled ellipses should look exactly as they do now.

The fault is in how `slDrawEllipse` decides which pixels belong to the line. For each row it takes the pixels of the outer ellipse from `ellipseRow`, then the pixels of an inner ellipse that is inset by the line width on every side, and it paints what lies between the two. That sounds right, but an inset ellipse isn't at a constant distance from the outer one. The distance equals the line width only at the ends of the axes and, unless the ellipse is a circle, is smaller in between.

On a long, narrow ellipse the horizontal distance between the two curves falls below one pixel for a line width of 1. `ellipseRow` counts a pixel when its centre lies inside the curve. If no pixel centre falls between the curves, both calls return the same pixels after the shift by `hole`, and the two `fillPart` calls have nothing to paint.

Take a 10×200 ellipse at (0, 0) with `lineWidth` 1, and look at row 55. The outer half-width there is about 4.48, so `all` is begin 1, end 9. The inner ellipse is 8×198, and its row 54 has a half-width of about 3.57, which gives begin 0, end 8. Shifted by 1, that becomes begin 1, end 9, the same as `all`. The row stays empty. The same happens on rows 52 to 55 and, by symmetry, on rows 144 to 147.

Because membership depends only on pixel centres, swapping width and height just transposes the picture. A 200×10 ellipse therefore has the same gaps in columns 52 to 55 and 144 to 147. A fix that only looks along the row would mend the tall shape and leave the flat one broken, so the rule has to work in both directions.

Wider lines show a weaker form of the same problem. For a 20×400 ellipse with `lineWidth` 4, row 49 has outer pixels from 3 up to 17, and the shifted inner pixels run from 6 up to 14. That leaves three painted pixels on each side although four were asked for. On still longer shapes the line thins further.

The rule I want is that a pixel stays free only if it is in the inset ellipse and the pixels exactly one line width to its left, right, above and below are all still in the outer ellipse. The ellipse is convex, so everything between such a pixel and those four neighbours is inside as well. Each row and column of the outer ellipse then has at least the line width painted at both ends, or is painted all the way across. That closes the gaps and keeps wider lines at their width.

I considered dropping the inset ellipse and relying on the four neighbours alone. That would be simpler, but it thins the line on diagonals: on a circle at 45 degrees, a horizontal or vertical step of the line width covers only about 0.7 of it perpendicular to the curve. With both conditions together, the painted set can only grow compared with today, so no pixel that is painted now is lost.

Circles come out identical, and this can be shown from the geometry. If a centre lies within the inner radius, moving it by the line width along an axis increases its distance from the middle by at most the line width, so it stays within the outer radius. The extra condition therefore never removes anything on a circle. For 4×4 with a line of 1, row 1 leaves pixels 1 and 2 free both before and after.

Handing the outline to GDI's own `Ellipse` with a pen is another option, but it would replace the pixel rule that filled ellipses use, and it would bring back the large-coordinate problem that the 64-bit clamping in `fillPart` avoids. Keeping the row-by-row filling leaves one definition of the shape for both the outline and the filled form.

One row now needs the outer ellipse at up to three different rows, always with the same size. I therefore turn `ellipseRow` into `EllipseCL`, which keeps the width and height. `RowM` carries the existing calculation over unchanged, and `FreeM` answers which pixels the line leaves free. `EllipseRowCL` gains small helpers to shift, shorten and intersect ranges. An empty range stays empty under all of them, because the intersection takes the larger `begin` and the smaller `end`, and cutting both ends only brings them closer or further past each other.

With the new rule, row 55 of the 10×200 ellipse works out as follows. The outer range shortened by 1 on both ends is 2 up to 8, row 54 allows 1 up to 9, and row 56 allows 0 up to 10. Together with the inset ellipse's 1 up to 9, pixels 2 to 7 stay free, so pixels 1 and 8 are painted. For row 49 of the 20×400 ellipse the free range becomes 7 up to 13, which gives four pixels on each side.

A line width of 0 means filled, and the C interface passes 0 for its filled ellipses while refusing outlines thinner than 1. Today that case relies on `INT_MAX` as a hole size so that the inner ellipse becomes negative. In `FreeM` a width of 0 would leave the whole row free, which is the opposite of filled, so `slDrawEllipse` handles it explicitly and treats nothing as free. Rows without free pixels, including the top and bottom bands of an outline, are painted across with a single call. `INT_MAX` is then no longer used here, so `<climits>` can go.

The cost is at most five square roots per visible row instead of two, and `FreeM` returns early when the inset ellipse has no pixels in the row. The rows are still clamped to the canvas first, so even an enormous ellipse costs no more than the picture's height. The arithmetic stays in `int64_t`, which leaves ample room for adding the line width to a row number.

A test should draw 10×200 and 200×10 with a line of 1 and check that rows 52 to 55, or the matching columns, have a painted pixel on both sides; today they have none. A second case should count four pixels on each side in row 49 of the 20×400 ellipse. Circles with several line widths and a filled ellipse should be compared pixel by pixel with today's output, since those must not move. An outline wider than half the ellipse is worth including too, as it should equal the filled shape.

@@ -2,11 +2,11 @@
  * Draws canvas shapes with GDI while keeping coordinates small enough for it. Lines are clipped to
  * a square of ±Reach, and segments that still meet are drawn as one polyline, with the end pixel
  * that thin lines skip painted separately. Ellipses and rectangle parts are filled with FillRect
- * after being clamped to the canvas in 64-bit arithmetic.
+ * after being clamped to the canvas in 64-bit arithmetic. The line of an ellipse is at least as wide
+ * as asked in every row and column that it crosses, so that long, narrow ellipses show no gaps.
  */
 #include "form/canvas_shapes.h"
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -88,26 +88,72 @@
     }
 }
 
-// Which pixels of a row have their centre in an ellipse; rows and pixels count from its own corner.
+// Neighbouring pixels of a row, from begin up to end; none where begin isn't before end. What is
+// made of an empty one by these members is empty, too.
 struct EllipseRowCL
 {
     int64_t begin;
     int64_t end;
+
+    bool IsEmptyM() const { return begin >= end; }
+    // Shifted to the right.
+    EllipseRowCL MovedM(int64_t by) const { return { begin + by, end + by }; }
+    // Without so many pixels at either end.
+    EllipseRowCL CutM(int64_t by) const { return { begin + by, end - by }; }
+    // The pixels that are in both.
+    EllipseRowCL CommonM(const EllipseRowCL& other) const
+    {
+        return { std::max(begin, other.begin), std::min(end, other.end) };
+    }
 };
-EllipseRowCL ellipseRow(int64_t row, int64_t width, int64_t height)
-{
-    // Pixel i is inside when its centre i+0.5 lies within radius ± half, half being the ellipse's
-    // half-width at the row's centre. For a 4×4 ellipse, row 0 has off -0.75 and half ≈1.32,
-    // giving pixels 1 to 2; row 1 gives pixels 0 to 3.
-    const double radius = static_cast<double>(width) / 2;
-    const double off = (static_cast<double>(row) + 0.5) * 2 / static_cast<double>(height) - 1;
-    if (width <= 0 || height <= 0 || std::abs(off) >= 1) {
-        return { 0, 0 };
-    }
-    const double half = radius * std::sqrt(1 - off * off);
-    return { std::llround(std::ceil(radius - half - 0.5)),
-        std::llround(std::floor(radius + half - 0.5)) + 1 };
-}
+
+// The ellipse in a rectangle of that size; rows and pixels count from the rectangle's corner.
+class EllipseCL
+{
+public:
+    EllipseCL(int64_t width, int64_t height)
+        : width_(width)
+        , height_(height)
+    {
+    }
+
+    // Which pixels of a row have their centre in the ellipse.
+    EllipseRowCL RowM(int64_t row) const
+    {
+        // Pixel i is inside when its centre i+0.5 lies within radius ± half, half being the
+        // ellipse's half-width at the row's centre. For a 4×4 ellipse, row 0 has off -0.75 and
+        // half ≈1.32, giving pixels 1 to 2; row 1 gives pixels 0 to 3.
+        const double radius = static_cast<double>(width_) / 2;
+        const double off = (static_cast<double>(row) + 0.5) * 2 / static_cast<double>(height_) - 1;
+        if (width_ <= 0 || height_ <= 0 || std::abs(off) >= 1) {
+            return { 0, 0 };
+        }
+        const double half = radius * std::sqrt(1 - off * off);
+        return { std::llround(std::ceil(radius - half - 0.5)),
+            std::llround(std::floor(radius + half - 0.5)) + 1 };
+    }
+
+    // Which pixels of a row a line of that width, at least 1, leaves free inside the ellipse.
+    EllipseRowCL FreeM(int64_t row, int64_t line) const
+    {
+        // The inner ellipse is inset by line on every side, so its rows and pixels count from line
+        // past the outer corner.
+        const EllipseCL inset(width_ - 2 * line, height_ - 2 * line);
+        const EllipseRowCL inner = inset.RowM(row - line).MovedM(line);
+        if (inner.IsEmptyM()) {
+            return inner;
+        }
+        // Away from the ends of the axes the two ellipses are less than line apart, on long ones
+        // even less than a pixel. So a free pixel must also have the pixels that are line away to
+        // its left, right, top and bottom in the outer ellipse. For 10×200 and line 1, row 55 has
+        // pixels 1 to 8 in both ellipses; this leaves 2 to 7 free. In circles it changes nothing.
+        return inner.CommonM(RowM(row).CutM(line)).CommonM(RowM(row - line)).CommonM(RowM(row + line));
+    }
+
+private:
+    const int64_t width_;
+    const int64_t height_;
+};
 
 } // namespace
 
@@ -125,21 +171,20 @@
 
 void slDrawEllipse(CanvasUseCL& canvas, int x, int y, int width, int height, uint32_t colour, int lineWidth)
 {
-    // A line width of 0 makes the inner ellipse's size negative, so the inner ellipse has no
-    // pixels and each row is filled across.
-    const int hole = lineWidth == 0 ? INT_MAX : lineWidth;
+    const EllipseCL ellipse(width, height);
     const int64_t first = std::clamp<int64_t>(y, 0, canvas.SizeM().cy);
     const int64_t end = std::clamp<int64_t>(int64_t { y } + height, 0, canvas.SizeM().cy);
     CBrush brush(slShownColour(colour));
     for (int64_t row = first; row < end; ++row) {
-        const EllipseRowCL all = ellipseRow(row - y, width, height);
-        // The inner ellipse is inset by hole on every side, so its rows and columns count from
-        // hole past the outer corner; where it is empty, as in the line's top and bottom bands,
-        // the whole row is filled.
-        EllipseRowCL inner = ellipseRow(row - y - hole, int64_t { width } - 2 * int64_t { hole },
-            int64_t { height } - 2 * int64_t { hole });
-        inner = inner.begin < inner.end ? EllipseRowCL { inner.begin + hole, inner.end + hole }
-                                        : EllipseRowCL { all.end, all.end };
+        const EllipseRowCL all = ellipse.RowM(row - y);
+        // A line width of 0 leaves nothing free: the ellipse is filled.
+        const EllipseRowCL inner
+            = lineWidth == 0 ? EllipseRowCL { 0, 0 } : ellipse.FreeM(row - y, lineWidth);
+        if (inner.IsEmptyM()) {
+            // Also in the line's top and bottom bands the whole row is filled.
+            fillPart(canvas, x + all.begin, row, x + all.end, row + 1, brush);
+            continue;
+        }
         fillPart(canvas, x + all.begin, row, x + inner.begin, row + 1, brush);
         fillPart(canvas, x + inner.end, row, x + all.end, row + 1, brush);
     }
